When SQLite fails while stepping a statement, the benchmark floor's error() gives only SQLite's message, not which statement failed, and number() returns its fallback with no message. Step failures in run, number and the row reads should report the SQL ahead of SQLite's message. Return values stay as they are.

When sqlite3_step fails, run and readAll both copy the bare sqlite3_errmsg text into error_. A text such as "database is locked" fits any statement on the connection. applySets runs one UPDATE per field inside a transaction, so that message alone does not say which statement was refused. number is worse: it tests the step only against SQLITE_ROW, so a failed step looks exactly like an empty result. The caller gets fallback, and error_ keeps whatever it held before.

I put the SQL and a colon ahead of SQLite's message in all three functions. The sql parameter is already at hand in each, so no extra state is needed. In number I have to keep the result code, because SQLITE_DONE is an ordinary empty result and must not count as a failure. I considered a shared helper that resets the statement and records the message, but the three functions return different things on failure, and one line in each is easier to follow. Making number signal failure through its return value is not an option either, since its interface promises fallback.

Take number with "SELECT abs(?1)", the smallest 64-bit integer bound and a fallback of 7. SQLite fails the step with "integer overflow". Today the call returns 7 and error_ is untouched. With the new lines it still returns 7, but error_ reads "SELECT abs(?1): integer overflow". The same statement passed to run returns false both before and after, and its message changes from "integer overflow" to that longer text.

The message is still read after sqlite3_reset, which is safe because the reset reports the failed step's error again. A successful call does not clear error_, so a message in it may belong to an earlier failure, just as with run. A test should pin the prefixed text for run, number and a row read, and check that an empty result and a NULL in number return fallback and leave error_ alone. SQLite's own words stay at the end of the text, so a check that searches for them still matches, but a comparison with the whole old message would not.

@@ -52,7 +52,8 @@
         // still the step's.
         sqlite3_reset(s);
         if (rc != SQLITE_DONE) {
-            error_ = sqlite3_errmsg(db_);
+            // The SQL goes first: the engine's message alone seldom tells which statement failed.
+            error_ = sql + ": " + sqlite3_errmsg(db_);
             return false;
         }
         return true;
@@ -62,9 +63,15 @@
         sqlite3_stmt* s = bound(sql, values);
         if (!s) return fallback;
         std::int64_t v = fallback;
-        // A failed statement, an empty result and a NULL all give fallback.
-        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) v = sqlite3_column_int64(s, 0);
+        // A failed statement, an empty result and a NULL all give fallback; of these only the
+        // failure sets the message in error().
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) v = sqlite3_column_int64(s, 0);
+        // As in run, the message outlives the reset.
         sqlite3_reset(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            error_ = sql + ": " + sqlite3_errmsg(db_);
+        }
         return v;
     }
 
@@ -103,7 +110,7 @@
         sqlite3_reset(s);
         touchedSink_ += touched;
         if (rc != SQLITE_DONE) {
-            error_ = sqlite3_errmsg(db_);
+            error_ = sql + ": " + sqlite3_errmsg(db_);
             return -1;
         }
         return rows;
